A slot's path box is read-only, and its context menu is just the one Qt supplies. Copying the slot's path means selecting the text first, and the menu cannot show where the file lies. Give each path box a menu that keeps Qt's entries and adds three more: choose a file for the slot, copy the whole path, and open the file's folder in the file manager. The last two should be greyed out while the slot has no file. A folder that is gone or cannot be opened should be reported in the error box.

The loop that builds the slot rows gives each path box drag support and an event filter, and leaves its context menu alone. A right click therefore gets the menu that `QLineEdit` builds for itself. For a read-only box that menu offers little more than copying a selection and selecting all. Nothing in it knows that the text is a file path or that the box belongs to a slot.

That matters because a path is often longer than the box. To reuse it elsewhere, the user has to select all and then copy, which takes two trips through the menu. To see the file's neighbours, the user has to paste the path into a file manager by hand. Both are natural things to ask of a box whose whole purpose is to show a file.

An unfilled box makes the present menu slightly misleading as well. It shows the slot's caption, so for slot 1 selecting all and copying puts "Walk / Chůze" on the clipboard, which is no path. `SlotFile` already tells a chosen file apart from a caption, because it gives nothing when the slot is not filled. The new entries should rely on it and not on the box's text.

I start from `createStandardContextMenu()` and append to it, so Qt's own entries stay with their usual behaviour and translation. Building a menu from scratch would mean recreating Copy and Select All for no gain. A separator sets the slot's entries apart from Qt's.

There are two ways to catch the request. The form already filters the events of each path box, so a context menu branch could go into that filter. I prefer `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. It lets the handler sit in `ConnectHandlers` beside the picker's, and it leaves the filter to the drags that its comment describes. It also covers the keyboard's menu key, since Qt turns both kinds of request into the same signal.

The handler needs the form, the box, the slot number and the position. I cannot declare new members without touching the class, and I do not need to: `SlotFile`, `PickerClicked`, `open_in_file_manager` and `report_error` are all public. Free functions in the unnamed namespace that take the form are enough. The signal's position is relative to the box, so it goes through `mapToGlobal` before the menu opens.

Choosing a file simply calls `PickerClicked(slot)`, the same call that the "..." button makes. That keeps the dialog, its title and its starting folder in one place, and whatever the picker allows during a run holds for the menu entry too. This entry is always enabled, because an empty slot is exactly where it is most useful.

The copy and folder entries both depend on a file, so they share one helper that disables the entry when `SlotFile` gave nothing. I would rather grey them out than leave them out, because the menu then has the same shape for every slot. The path is captured by value when the menu opens, so both entries act on the file the slot held at that moment.

Take slot 1 filled with `/data/archer/walk.flc`. Today a right click with no selection offers no direct way to copy that path. With the new menu, one entry puts `/data/archer/walk.flc` on the clipboard, and another passes `/data/archer` to `open_in_file_manager`. If slot 1 is empty, both entries are grey, and the clipboard cannot receive the caption through the copy entry.

A slot may also hold a relative path, probably when files are given on the command line. For `walk.flc`, taking the parent of the text alone would give an empty folder. `QFileInfo::absolutePath()` resolves it against the current folder, so with `/data/archer` as the current folder the result is again `/data/archer`. I convert the result to native separators, as `DraggedFiles` does with its paths.

Failure needs some care. `ShowInFileManager` starts the program and returns without waiting for it, so a true result does not prove that the folder was shown. A folder deleted since the file was picked could therefore fail silently. I check `DirectoryExists` first and treat a missing folder like a file manager that did not start: `report_error` gets one text that names the folder. Going through these two members also means that replacements for them are respected.

The menu should open with `popup()` and not `exec()`. `popup()` returns at once, so no nested event loop runs inside the signal handler. Since nobody then waits for the menu, `Qt::WA_DeleteOnClose` has to dispose of it, or every right click would leave a menu behind as a child of the box. The action handlers use the form as their context object, so none of them can run after the form is gone.

Two comments need attention. The opening comment says that clicks go to FormLogic, while copying a path and opening its folder are done right here, so it should say so. The comment on capturing `slot` by value speaks of the pickers alone and should now cover the boxes too. The new captions follow the English, bar, Czech pattern of the window's other texts.

A test can send a context menu event to a box, find the menu among the box's children by its object name and trigger its actions. It should pin down that both file entries are disabled for an empty slot, that copying gives the whole path, and that a replaced `open_in_file_manager` receives the parent folder. It should also check that `report_error` is called when that replacement returns false, and when the folder does not exist, in which case the file manager must not be called at all.

@@ -3,19 +3,24 @@
  * the close request go to FormLogic's methods, which answer through the view methods below that
  * read and set the widgets. The constructor keeps a strict order: controls, their connections, the
  * tab order, the replaceable dialog hooks, and only then the initial state. Slots are numbered
- * from 1, while the widget arrays start at 0.
+ * from 1, while the widget arrays start at 0. A path box's menu copies the slot's path and opens
+ * its folder from here, without FormLogic.
  */
 #include "window/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -46,6 +51,65 @@
 constexpr char kProgressErrorStyle[] =
     "QProgressBar { border: 1px solid #BCBCBC; background: #E6E6E6; }"
     "QProgressBar::chunk { background-color: #FF0000; }";
+
+// What a path box's menu offers beside Qt's own entries, English first as in the window's other
+// texts.
+constexpr char kMenuChooseFile[] = "Choose file… | Vybrat soubor…";
+constexpr char kMenuCopyPath[] = "Copy whole path | Kopírovat celou cestu";
+constexpr char kMenuOpenFolder[] = "Open the file's folder | Otevřít adresář souboru";
+// The folder's path follows.
+constexpr char kFolderNotOpened[] = "Cannot open the folder | Nelze otevřít adresář: ";
+
+// The folder a slot's file lies in, in native form. A relative path is taken from the current
+// folder, so the result is never empty.
+std::string FolderOfFile(const std::string& file) {
+  return QDir::toNativeSeparators(QFileInfo(Q(file)).absolutePath()).toStdString();
+}
+
+// Shows the file's folder in the file manager, or says in the error box that it could not.
+void OpenFolderOfFile(const TForm1& form, const std::string& file) {
+  const std::string folder = FolderOfFile(file);
+  // The file manager is not waited for, so its start alone would not tell that the folder is gone.
+  if (DirectoryExists(folder) && form.open_in_file_manager(folder)) return;
+  form.report_error(Q(kFolderNotOpened + folder));
+}
+
+// Adds an entry that works on the slot's file; without a file it is there, but greyed out.
+void AddFileEntry(QMenu* menu, TForm1* form, std::string_view caption,
+                  const std::optional<std::string>& file,
+                  std::function<void(const std::string&)> act) {
+  QAction* entry = menu->addAction(Q(caption));
+  entry->setEnabled(file.has_value());
+  if (!file.has_value()) return;
+  // The path is kept by value: the entry acts on the file the slot held when the menu opened.
+  QObject::connect(entry, &QAction::triggered, form,
+                   [act = std::move(act), path = *file] { act(path); });
+}
+
+// Opens the menu of a slot's path box; where is in the box's own coordinates.
+void ShowPathMenu(TForm1* form, QLineEdit* box, int slot, const QPoint& where) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("PathMenu"));
+  // popup returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  // The same as the slot's "..." button, and so offered for an empty slot too.
+  QAction* choose = menu->addAction(Q(kMenuChooseFile));
+  QObject::connect(choose, &QAction::triggered, form,
+                   [form, slot] { form->PickerClicked(slot); });
+
+  // Asked of the logic rather than read from the box, which shows a caption while the slot is
+  // empty.
+  const std::optional<std::string> file = form->SlotFile(slot);
+  AddFileEntry(menu, form, kMenuCopyPath, file, [](const std::string& path) {
+    QApplication::clipboard()->setText(Q(path));
+  });
+  AddFileEntry(menu, form, kMenuOpenFolder, file,
+               [form](const std::string& path) { OpenFolderOfFile(*form, path); });
+
+  menu->popup(box->mapToGlobal(where));
+}
 
 // The local files a drag carries, in native form; empty when it carries none.
 std::vector<std::string> DraggedFiles(const QMimeData* data) {
@@ -142,6 +206,8 @@
     // A read-only line edit would turn dragged files away, so the form's eventFilter sees the
     // drags first.
     box->installEventFilter(this);
+    // Qt's own menu knows nothing of files; ConnectHandlers gives the box one that does.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     path_boxes_.at(row.slot - 1) = box;
     QPushButton* picker = Place<QPushButton>(this, SlotPicker(row.slot));
     picker->setText(Q(kPickerCaption));
@@ -192,9 +258,14 @@
   connect(reset_button_, &QPushButton::clicked, this, [this] { ResetClicked(); });
   connect(preview_, &PreviewWidget::clicked, this, [this] { PreviewClicked(); });
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    // slot is captured by value, so each picker keeps its own number after the loop has moved on.
+    // slot is captured by value, so each picker and each path box keeps its own number after the
+    // loop has moved on.
     connect(pickers_.at(slot - 1), &QPushButton::clicked, this,
             [this, slot] { PickerClicked(slot); });
+    QLineEdit* box = PathBox(slot);
+    // Comes for a right click and for the keyboard's menu key alike.
+    connect(box, &QLineEdit::customContextMenuRequested, this,
+            [this, box, slot](const QPoint& where) { ShowPathMenu(this, box, slot, where); });
   }
   ConnectPackHandlers();
 }
